The terrain tests are meant to cover a level restart as well as a first start, but a second start is only checked for the number of ice glints. Bonus spots or free cells left over from an earlier start would go unnoticed, and so would glints in the wrong place. Please cover restarting the same level and moving on to a different one. Bonus spots, free cells and ice glints must match the level just started. Gem count, play time and hole depths must be cleared again, and the frame time must be kept, in all three worlds.

The terrain keeps BonusSpots, FreeCells, LevelBounds and GameTime as globals that are set at every level start and restart, and iceGlints as a member vector of Level. The two global lists outlive any one level, and iceGlints lives as long as the Level object does. The likely mistake in such code is to fill a vector without emptying it first, or to leave behind a value that belongs to the previous level. A single Start on one grid is a weak way to catch that, so the cases need a second Start after a first one.

The one restart I find in the places I am working on is at the end of the ice glint test. It calls level.Start() again and expects iceGlints.size() to be 2. That does catch appending, because the vector would then hold four glints. It says nothing about where the two glints are after the restart, and because the grid is the same, it says nothing about a level whose ice lies elsewhere.

The free cell test compares FreeCells with a list built from LevelGrid and LevelBounds, rows outer and columns inner, starting at row 2. That is a good expectation, and it holds for any level that has been started. At present it is written inline and used once. I want to ask the same question after a different level, so the computation becomes a small helper in the anonymous namespace, with the same loops and the same condition.

For the different level I add a second small drawing, kNextLevel, which has no bonus spot and a single ice block. I place it at column 20, row 15, so it occupies rows 15 to 17 and columns 20 to 25. kLevel at column 10, row 8 occupies rows 8 to 12 and columns 10 to 16, so the two share no cell. Anything that survives from the first level is therefore wrong for the second one, and a comparison cannot pass by coincidence.

Bonus spots need one precaution. Start takes them out of LevelGrid, so a second Start on the same untouched grid has no code 483 left to find there. A real restart presumably rebuilds the grids first, and the test has to do the same by calling SetGrid before the second Start. I save the list from the first start, require it to hold three spots, and expect exactly the same list after the restart. If Start appended, the list would hold six spots. Then kNextLevel is drawn and started, and BonusSpots must be empty. I make this a separate test because it is about the sequence of starts, not about what one start does to the grids.

The glint positions give a concrete example. On kLevel the two ice blocks are at columns 10 and 14, so the glints have x values of 390 and 550. The present lines check only the count after the restart, so two glints at wrong positions would pass. With the new checks both x values are compared again. On kNextLevel the ice block is at column 22, row 17, so exactly one glint must exist, with x at 870 and y at 668. Three glints there would mean that the old ones were kept. The count check after the restart has to become an ASSERT_EQ, because the lines after it index the vector.

For the free cells I do not write down a fixed number for kNextLevel. The helper reads LevelBounds, so the expectation follows whatever area Start computes, as the present comparison already does. I do require that FreeCells is not empty first, since two empty lists would compare equal and prove nothing. I also keep levels with bonus spots out of this comparison: whether a cell whose bonus spot is taken out counts as free depends on the order of work inside Start, which I would have to check before relying on it.

The frame time check at the end of the file guards against the sky's warm-up leaking its step into GameFrameTime. Level spawns and moves clouds in worlds 0 and 1, so world 1 deserves the same check, and world 2 is cheap to include. The new test starts a level in each world, sets GemsLeft, GameTime, HoleDepthGrid and GameFrameTime as play might leave them, and starts the same Level again. The first two must be 0, every one of the kGridCells hole depths must be 0, and GameFrameTime must still be 1.25.

These tests write to globals, so I care about what they leave for tests that run later in the same process. I go through the worlds as 2, 1, 0, which leaves WorldIndex at 0, and I use 1.25 as the frame time because that is the value the present last check expects to survive. SCOPED_TRACE names the world when a check fails inside the loop.

I considered seeding the random generator with the same value before both starts and comparing the glint waits exactly. That would tie the test to the number of random draws Start makes, which is not a promise worth pinning. Positions and counts are what a stale glint would get wrong, so I compare those.

@@ -23,6 +23,23 @@
     "###%###",
 };
 
+// The level played after it: no bonus spot and one ice block. Drawn at column 20, row 15 it shares
+// no cell with kLevel at column 10, row 8.
+const std::vector<std::string> kNextLevel = {
+    "#....#",
+    "#.H..#",
+    "##I###",
+};
+
+// The empty cells of the started level's area below row 1, rows outer, columns inner.
+std::vector<CellPos> EmptyCellsBelowRowOne() {
+    std::vector<CellPos> cells;
+    for (int row = 2; row <= LevelBounds.maxRow; ++row)
+        for (int col = LevelBounds.minColumn; col <= LevelBounds.maxColumn; ++col)
+            if (At(LevelGrid, col, row) == 0) cells.push_back({col, row});
+    return cells;
+}
+
 TEST(LevelStart, BonusSpotsLeaveTheLiveGridOnlyInScanOrder) {
     WorldIndex = 2;  // no sky to warm up
     SetGrid(kLevel, 10, 8);
@@ -35,6 +52,23 @@
         EXPECT_EQ(At(StaticTileGrid, spot.column, spot.row), 483);
         EXPECT_EQ(At(MapTileGrid, spot.column, spot.row), 483);
     }
+}
+
+TEST(LevelStart, BonusSpotsAreThoseOfTheLevelJustStarted) {
+    WorldIndex = 2;
+    SetGrid(kLevel, 10, 8);
+    Level level;
+    level.Start();
+    const std::vector<CellPos> first = BonusSpots;
+    ASSERT_EQ(first.size(), 3u);
+    // a restart on rebuilt grids finds the same spots, once each
+    SetGrid(kLevel, 10, 8);
+    level.Start();
+    EXPECT_EQ(BonusSpots, first);
+    // the next level has none
+    SetGrid(kNextLevel, 20, 15);
+    level.Start();
+    EXPECT_TRUE(BonusSpots.empty());
 }
 
 TEST(LevelStart, FreeCellsAreEmptyCellsInsideTheBoundsBelowRowOne) {
@@ -52,12 +86,13 @@
         EXPECT_LE(c.row, LevelBounds.maxRow);
     }
     // every empty cell of the area below row 1 is one, rows outer, columns inner
-    std::vector<CellPos> expected;
-    for (int row = 2; row <= LevelBounds.maxRow; ++row)
-        for (int col = LevelBounds.minColumn; col <= LevelBounds.maxColumn; ++col)
-            if (At(LevelGrid, col, row) == 0) expected.push_back({col, row});
-    EXPECT_EQ(FreeCells, expected);
+    EXPECT_EQ(FreeCells, EmptyCellsBelowRowOne());
     EXPECT_EQ(std::count(FreeCells.begin(), FreeCells.end(), CellPos{14, 2}), 0);  // the brick
+    // the next level's free cells replace them
+    SetGrid(kNextLevel, 20, 15);
+    level.Start();
+    ASSERT_FALSE(FreeCells.empty());
+    EXPECT_EQ(FreeCells, EmptyCellsBelowRowOne());
 }
 
 TEST(LevelStart, EveryIceCellGetsAGlintWaitingBeforeItPlays) {
@@ -80,7 +115,15 @@
     }
     // a restart draws them afresh
     level.Start();
-    EXPECT_EQ(level.iceGlints.size(), 2u);
+    ASSERT_EQ(level.iceGlints.size(), 2u);
+    EXPECT_EQ(level.iceGlints[0].x, 10 * 40 - 10);
+    EXPECT_EQ(level.iceGlints[1].x, 14 * 40 - 10);
+    // the next level's one ice block has the only glint
+    SetGrid(kNextLevel, 20, 15);
+    level.Start();
+    ASSERT_EQ(level.iceGlints.size(), 1u);
+    EXPECT_EQ(level.iceGlints[0].x, 22 * 40 - 10);
+    EXPECT_EQ(level.iceGlints[0].y, 17 * 40 - 12);
 }
 
 TEST(LevelStart, CountersAreResetAndHoleDepthsCleared) {
@@ -105,4 +148,23 @@
     EXPECT_EQ(GameFrameTime, 1.25);
 }
 
+TEST(LevelStart, ARestartClearsWhatPlayLeftAndKeepsTheFrameTimeInEveryWorld) {
+    for (int world : {2, 1, 0}) {
+        SCOPED_TRACE(world);
+        WorldIndex = world;
+        SetGrid(kLevel, 10, 8);
+        Level level;
+        level.Start();
+        GemsLeft = 3;
+        GameTime = 500.0;
+        HoleDepthGrid.fill(40);
+        GameFrameTime = 1.25;
+        level.Start();
+        EXPECT_EQ(GemsLeft, 0);
+        EXPECT_EQ(GameTime, 0.0);
+        EXPECT_EQ(std::count(HoleDepthGrid.begin(), HoleDepthGrid.end(), 0), kGridCells);
+        EXPECT_EQ(GameFrameTime, 1.25);
+    }
+}
+
 }  // namespace
